The built-in values of the preset's real fields are written twice: once where the defaults are set, and again as the replacement for a value that is not a number. Changing one and missing the other would let a damaged preset load with an outdated default. The whole fields' defaults also sit apart from their ranges, so nothing notices a default that its own range would reject.

State each ranged field's built-in value once, beside its range, and have the build refuse one that lies outside. Contrast at 32 bits and kaleidoscope granularity still follow the display. The resulting settings must stay exactly as they are today.

Set_Default_Plasma_Settings clears the record and then assigns literals, among them 35.0 for speed, 5.4f for ripple_frequency, 9.5f for interference, 1.6f for sway and 10.0 for slide_speed. Bound_Plasma_Settings passes the same five numbers to Neutral_Real as the fallback for a value that is not finite. Its comment promises that such values take the built-in default, but only the matching literals keep that promise.

The failure this invites is easy to construct. Suppose someone decides that speed should start at 40.0 and changes the assignment in the defaults. A fresh record then has 40.0, while a preset whose speed is not a number is still repaired to 35.0. Both functions compile, and each looks correct when read alone.

The whole fields have a milder form of the same problem. Their limits are rows in whole_ranges, while their defaults are assignments in a different function. Nothing connects the 1000 given to direction_change_frequency with its range of 1 to 1000. If the upper limit were lowered to 500, the defaults would still produce 1000, and the next bounding would silently turn it into 500.

The smallest remedy would be a named constant per real field, in the way DEFAULT_RESOLUTION already serves both functions. That removes the duplicates, but it leaves the defaults separate from the ranges and adds a name for every field. The code already describes whole fields as table rows, so I prefer to extend that idea: a row holds the field, its low and high limits, and its built-in value. Both functions then read the same row.

For the reals I need two element types, because ripple_frequency, interference and sway are float while speed, slide_speed, random_colour_interval and sine_density are double. A pointer to member carries the exact type, so one table cannot hold both without extra machinery. A small struct template with one table per type is enough. I keep the limits as double, since Neutral_Real works in double, but I store the built-in value in the field's own type. The defaults therefore still assign exactly 5.4f, 9.5f and 1.6f.

Storing a float there also affects the fallback. Today a ripple_frequency that is not a number becomes the double 5.4 cast to float. With the table it becomes 5.4f widened to double and cast back, which is exact. Both routes give the same float, so the repaired value does not move. A finite float that is already in range makes the same round trip as before and comes out unchanged.

Two whole fields depend on the display and need care. Contrast is 4 at 32 bits and 10 otherwise, so its row can hold 10 and the defaults function can replace it with 4 when app.screen_bpp is 32. Kaleidoscope granularity is computed from app.screen_height, so its row keeps 0 and the existing assignment overrides it. For that to work, the table values must be applied straight after the memset, before the remaining assignments.

The whole rows can leave out a built-in value of 0. The record has just been cleared, and a member that defaults to 0 says the same thing. This keeps the rows for shifts, fades and sine waves as they are. It also makes the explicit zero assignments to blend_mode and symmetry unnecessary, because their rows supply 0. I want a comment at the struct, so that a short row is not mistaken for a forgotten one.

With the value next to its limits, the compiler can check the relation. If the tables are constexpr, a constexpr function can walk one and report whether every built-in value is inside its range, and a static_assert per table turns a mistake into a build failure. In the example above, lowering the direction_change_frequency limit to 500 would stop the build. The check does not cover the 32-bit contrast of 4 or the computed granularity, because those are assigned at run time. The 4 does lie inside the range of 1 to 60.

Switches stay outside this scheme. Bounding a switch only normalises it to 0 or 1 and never falls back to a default, so there is no duplicate to remove. Resolution already shares one constant, and the colour bytes need no limit. The per-object animation speed and speed fall back to 0.0, which matches the cleared record. I leave their loop alone, since it bounds array elements rather than single fields.

There is a question of order in the source. Set_Default_Plasma_Settings stands above the tables, and moving either of them would relocate a lot of text for little gain. I would rather declare one static helper near the top and define it once the three tables exist. The helper gives each row's field its built-in value and does nothing else. The public functions keep their names and signatures, which matters because the preset loader, the menu commands, the tools and many tests call them.

Concrete values show that results hold. At 24 bits the present code gives contrast 10 and speed 35.0; the new code takes both from their rows. At 32 bits the row first supplies 10, and then the condition stores 4, as today. If speed is not a number, Neutral_Real receives 35.0 from the row instead of from a literal and returns 35.0. A speed of 0.0 is finite, so it rises to the low limit of 1.0 both before and after.

The last two reals keep their limits too. A random_colour_interval of -5.0 becomes 0.0 now, and its row runs from 0.0 to REAL_FIELD_LIMIT, so it still does. A sine_density of infinity becomes 0.0 through the fallback in both versions. These two fields are bounded after the object loop today and would be bounded before it afterwards. That makes no difference, because no field's bounding reads another field.

A test should pin down the link between the two functions. It can set the defaults, remember the real fields, replace each with a value that is not a number, bound the record, and expect the remembered values back. A second one should set the defaults at 24 and at 32 bits, check contrast 10 and 4, and confirm that bounding leaves the whole record byte for byte the same. Both should already hold with the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -13,24 +13,20 @@
 static constexpr int32_t RESOLUTION_CODES = 20;
 static constexpr int32_t DEFAULT_RESOLUTION = 1;
 
+// Gives every field with a row in the range tables below its built-in value.
+static void Set_Built_In_Fields(PlasmaSettings& s);
+
 void Set_Default_Plasma_Settings() {
     PlasmaSettings& s = plasma_settings;
     std::memset(&s, 0, sizeof s);
+    // First the tables' values; what follows the display replaces its own below.
+    Set_Built_In_Fields(s);
 
     s.multi_colour = 1;
     s.resolution = DEFAULT_RESOLUTION;
-    s.plasma_width = 128;
-    s.plasma_height = 128;
     // At 32 bits the tables get the finer divisor: the deeper channels show the detail.
-    s.contrast = app.screen_bpp == 32 ? 4 : 10;
-    s.speed = 35.0;
-    s.ripple_frequency = 5.4f;
-    s.interference = 9.5f;
-    s.sway = 1.6f;
-    s.complexity = 50;
-    s.blend_mode = 0;
+    if (app.screen_bpp == 32) s.contrast = 4;
     s.preview_active = 1;
-    s.symmetry = 0;
     s.colour_blue = 127;
     s.colour_green = 127;
     s.colour_red = 127;
@@ -38,7 +34,6 @@
     // A tile of about half the screen height, kept even.
     s.kaleidoscope_granularity = 2 * ((16 * (app.screen_height / 32)) / 4);
     s.brighten = 1;
-    s.slide_speed = 10.0;
 
     int loaded = objects_loaded < 0 ? 0 : objects_loaded;
     if (loaded > MAX_SLIDE_OBJECTS) loaded = MAX_SLIDE_OBJECTS;
@@ -47,17 +42,11 @@
         s.object_selected[i] = 1;
     }
 
-    s.background_mode = 2;  // "Colour Gradient"
     s.background_variable = 1;
-    s.background_brightness = 200;
-    s.zone_frequency = 25;
-    s.zone_duration = 6;
     s.zone_multicolour = 1;
     s.shape_mode = 0;
     s.shape_size = 7;
     s.shape_frequency = 100;
-    s.slide_direction = 3;  // "Random"
-    s.direction_change_frequency = 1000;
     s.vsync_setting = 1;
     s.slide_ignore_fps = 1;
 }
@@ -73,6 +62,35 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The real fields: the range each is kept in, and its built-in value, which
+// is both the default and what a value that is not a number turns into.
+template <typename Real>
+struct Real_Range {
+    Real PlasmaSettings::* field;
+    double low, high;
+    Real built_in;
+};
+static constexpr Real_Range<double> double_ranges[] = {
+    {&PlasmaSettings::speed, 1.0, 499.0, 35.0},
+    {&PlasmaSettings::slide_speed, -REAL_FIELD_LIMIT, REAL_FIELD_LIMIT, 10.0},
+    // Seconds between colour changes: the dialog's 0 to 600, 0 and below off.
+    {&PlasmaSettings::random_colour_interval, 0.0, REAL_FIELD_LIMIT, 0.0},
+    {&PlasmaSettings::sine_density, -REAL_FIELD_LIMIT, REAL_FIELD_LIMIT, 0.0},
+};
+static constexpr Real_Range<float> float_ranges[] = {
+    {&PlasmaSettings::ripple_frequency, -REAL_FIELD_LIMIT, REAL_FIELD_LIMIT, 5.4f},
+    {&PlasmaSettings::interference, -REAL_FIELD_LIMIT, REAL_FIELD_LIMIT, 9.5f},
+    {&PlasmaSettings::sway, -REAL_FIELD_LIMIT, REAL_FIELD_LIMIT, 1.6f},
+};
+
+// Brings every field of a table of reals into its range.
+template <typename Real, std::size_t COUNT>
+static void Bound_Reals(PlasmaSettings& s, const Real_Range<Real> (&ranges)[COUNT]) {
+    for (const Real_Range<Real>& range : ranges) {
+        s.*range.field = static_cast<Real>(Neutral_Real(s.*range.field, range.built_in, range.low, range.high));
+    }
+}
+
 // A whole field inside [low, high]: the nearer end when it lies outside.
 static void Bound_Whole(int32_t* field, int32_t low, int32_t high) {
     if (*field < low) *field = low;
@@ -88,27 +106,29 @@
 // keep them. Each reader copes with its own field too; bounding them here
 // once means a preset from any file is one the program itself could have
 // written, so that what is saved after it loads back unchanged.
+// The last number of a row is the built-in value, 0 where it is left out.
 struct Whole_Range {
     int32_t PlasmaSettings::* field;
     int32_t low, high;
-};
-static const Whole_Range whole_ranges[] = {
-    {&PlasmaSettings::plasma_width, 16, 16384},         // sized again to the drawing area when applied
-    {&PlasmaSettings::plasma_height, 16, 16384},
-    {&PlasmaSettings::contrast, 1, 60},
-    {&PlasmaSettings::complexity, 0, 999},
+    int32_t built_in = 0;
+};
+static constexpr Whole_Range whole_ranges[] = {
+    {&PlasmaSettings::plasma_width, 16, 16384, 128},    // sized again to the drawing area when applied
+    {&PlasmaSettings::plasma_height, 16, 16384, 128},
+    {&PlasmaSettings::contrast, 1, 60, 10},             // the default is finer at 32 bits
+    {&PlasmaSettings::complexity, 0, 999, 50},
     {&PlasmaSettings::blend_mode, 0, 2},                // off, hue, light
     {&PlasmaSettings::symmetry, 0, 3},                  // none, bipolar, four-fold, eight-fold
-    {&PlasmaSettings::kaleidoscope_granularity, 0, 16384},
+    {&PlasmaSettings::kaleidoscope_granularity, 0, 16384},  // the default follows the screen height
     {&PlasmaSettings::red_shift, 0, 8},                 // a shift of a byte
     {&PlasmaSettings::green_shift, 0, 8},
     {&PlasmaSettings::blue_shift, 0, 8},
-    {&PlasmaSettings::background_mode, 0, 5},
-    {&PlasmaSettings::background_brightness, 0, 255},   // a lightness
-    {&PlasmaSettings::zone_frequency, 0, 50},
-    {&PlasmaSettings::zone_duration, 0, 50},
-    {&PlasmaSettings::slide_direction, 0, 3},           // in, out, alternate, random
-    {&PlasmaSettings::direction_change_frequency, 1, 1000},
+    {&PlasmaSettings::background_mode, 0, 5, 2},        // 2 is "Colour Gradient"
+    {&PlasmaSettings::background_brightness, 0, 255, 200},  // a lightness
+    {&PlasmaSettings::zone_frequency, 0, 50, 25},
+    {&PlasmaSettings::zone_duration, 0, 50, 6},
+    {&PlasmaSettings::slide_direction, 0, 3, 3},        // in, out, alternate, random
+    {&PlasmaSettings::direction_change_frequency, 1, 1000, 1000},
     {&PlasmaSettings::fade_light, 0, 255},
     {&PlasmaSettings::fade_hue, 0, 255},
     {&PlasmaSettings::fade_saturation, 0, 255},
@@ -119,6 +139,31 @@
     {&PlasmaSettings::sine_amplitude, 0, 500},
     {&PlasmaSettings::sine_band_width, 0, 256},
 };
+
+// Whether every built-in value of a table lies inside its own range, so that
+// bounding it changes nothing.
+template <typename Range, std::size_t COUNT>
+static constexpr bool Built_Ins_In_Range(const Range (&ranges)[COUNT]) {
+    for (const Range& range : ranges) {
+        if (range.built_in < range.low || range.built_in > range.high) return false;
+    }
+    return true;
+}
+static_assert(Built_Ins_In_Range(whole_ranges));
+static_assert(Built_Ins_In_Range(double_ranges));
+static_assert(Built_Ins_In_Range(float_ranges));
+
+// Gives every field of one table its built-in value.
+template <typename Range, std::size_t COUNT>
+static void Set_Built_Ins(PlasmaSettings& s, const Range (&ranges)[COUNT]) {
+    for (const Range& range : ranges) s.*range.field = range.built_in;
+}
+
+static void Set_Built_In_Fields(PlasmaSettings& s) {
+    Set_Built_Ins(s, whole_ranges);
+    Set_Built_Ins(s, double_ranges);
+    Set_Built_Ins(s, float_ranges);
+}
 
 // The switches, each as its readers test it.
 static int32_t PlasmaSettings::* const switches[] = {
@@ -151,18 +196,12 @@
 
     // Not-a-number and infinities take the built-in default; the rest stays
     // where the conversions to whole numbers downstream are defined.
-    s.speed = Neutral_Real(s.speed, 35.0, 1.0, 499.0);
-    s.ripple_frequency = static_cast<float>(Neutral_Real(s.ripple_frequency, 5.4, -REAL_FIELD_LIMIT, REAL_FIELD_LIMIT));
-    s.interference = static_cast<float>(Neutral_Real(s.interference, 9.5, -REAL_FIELD_LIMIT, REAL_FIELD_LIMIT));
-    s.sway = static_cast<float>(Neutral_Real(s.sway, 1.6, -REAL_FIELD_LIMIT, REAL_FIELD_LIMIT));
-    s.slide_speed = Neutral_Real(s.slide_speed, 10.0, -REAL_FIELD_LIMIT, REAL_FIELD_LIMIT);
+    Bound_Reals(s, double_ranges);
+    Bound_Reals(s, float_ranges);
     for (int i = 0; i < MAX_SLIDE_OBJECTS; ++i) {
         Bound_Whole(&s.object_frequency[i], 0, OBJECT_FREQUENCY_LIMIT);
         Bound_Switch_Exactly_One(&s.object_selected[i]);
         s.object_animation_speed[i] = Neutral_Real(s.object_animation_speed[i], 0.0, 0.0, 500.0);
         s.object_speed[i] = Neutral_Real(s.object_speed[i], 0.0, 0.0, 100.0);
     }
-    // Seconds between colour changes: the dialog's 0 to 600, 0 and below off.
-    s.random_colour_interval = Neutral_Real(s.random_colour_interval, 0.0, 0.0, REAL_FIELD_LIMIT);
-    s.sine_density = Neutral_Real(s.sine_density, 0.0, -REAL_FIELD_LIMIT, REAL_FIELD_LIMIT);
-}
+}
